The print settings window's tests should also confirm that a chosen record count or column sum ends up in the report request. Today a mix-up between the two choices, or a wrong set of columns to sum, could reach the printed report without a test pointing at it.

requestFromControls closes by comparing dataTextSize with 36, and no slot declared next to it is named for totals. ReportRequest carries a ReportStatistics, whose mode is None, Count or Sum and whose titles hold the columns summed in Sum mode. As far as I know the existing request checks only expect None, though that still has to be checked. If so, collectRequest could turn the count choice into Sum, or hand over the wrong titles, and the request tests would still pass.

I add a slot of its own, totalsReachTheRequest, instead of extending requestFromControls. It opens a fresh window, so text typed into other boxes has no influence, and a failure names the totals directly. I call collectRequest rather than pressing the preview button, because the request is what I want to compare and no worker has to be waited for. Each choice fills its own ReportRequest, so a value left from the count cannot pass for a result of the sum.

With countButton checked and no statistics column ticked, collectRequest must return true and the mode must be Count. That also pins down that a count needs no column to add up. With sumButton checked, the statistics list is probably rebuilt in column order with its entries unticked, so I tick an entry only after that choice. I compare the text of item 3 with 支出 before ticking it, so that a changed order fails there and not in a confusing titles comparison. The request must then hold Sum and exactly the one title 支出; the other entries stay unticked and must not appear.

I choose 支出 because the sample's 收入 column carries a sort marker. Whether the titles in the request keep that marker is a separate question, which this test should not settle by accident. Both choices are valid, so the test ends by requiring that Messages::shown() is empty. Nothing in the window itself has to change.

@@ -93,6 +93,7 @@
     void customColumns();
     void formulaWindow();
     void requestFromControls();
+    void totalsReachTheRequest();
     void printsTheListAsItIsAtPreview();
     void closedWhileBuildingRestoresTheCursor();
 
@@ -390,6 +391,27 @@
     QVERIFY(w->collectRequest(request));
     QCOMPARE(request.rowsPerPage, 25);
     QCOMPARE(request.dataTextSize, 36);
+}
+
+// The chosen kind of totals reaches the request: a count needs no ticked column, a sum carries the
+// titles of the ticked ones.
+void TestReportSettingsWindow::totalsReachTheRequest() {
+    ReportSettingsWindow* w = open();
+    child<QRadioButton>(w, "countButton")->setChecked(true);
+    ReportRequest counted;
+    QVERIFY(w->collectRequest(counted));
+    QCOMPARE(counted.statistics.mode, ReportStatistics::Mode::Count);
+
+    // Choosing sums builds the list anew, so the column is ticked only afterwards.
+    child<QRadioButton>(w, "sumButton")->setChecked(true);
+    auto* statistics = child<QListWidget>(w, "statisticsList");
+    QCOMPARE(statistics->item(3)->text(), QStringLiteral("支出"));
+    statistics->item(3)->setCheckState(Qt::Checked);
+    ReportRequest summed;
+    QVERIFY(w->collectRequest(summed));
+    QCOMPARE(summed.statistics.mode, ReportStatistics::Mode::Sum);
+    QCOMPARE(summed.statistics.titles, QStringList{QStringLiteral("支出")});
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 // The report prints the main window's list as it is when "打印预览" is pressed: a change made while the
